Searching a rich text document for text that runs over a paragraph break always reports that it is not there, even when the document holds exactly that text. A script can read a selection spanning two paragraphs, pass it straight back to the search and get -1. Such text should be found at its character position, whether its break is written as "\n", "\r\n", "\r" or the Unicode paragraph separator, and such a break should match line breaks too. The range limit, whole-word and match-case options should apply. Searches for text without those breaks must give the results they give today.

Find hands the search text unchanged to QTextDocument::find and checks where the match ends. Qt's string search works on one text block at a time, and a block's text contains no paragraph break. A search text with "\n" in it therefore cannot match anything, and Find returns -1 whatever the document holds. The same goes for a forced line break, because the block text stores that as QChar::LineSeparator and not as "\n".

This matters because the rest of the class treats a paragraph break as an ordinary character that takes up one position. The script layer produces selected text by taking PlainText() and cutting out SelLength characters from SelStart, so a selection over two paragraphs comes out with "\n" in the middle. Passing that string back to Find is a natural thing for a script to do, and it fails today without any hint of why.

Take a document with the paragraphs "Hello" and "World", and a search for "o\nW" with start 0 and length 11. Under the present lines document_.find returns a null cursor, so the result is -1. Under the new lines the search runs over "Hello\nWorld", finds the text at 4 with its end at 7, and returns 4. A search for "Hello\nWorld" with length 8 still gives -1, because that match ends at 11, which is past the limit of 8.

I search the string from toPlainText() when the search text holds a break. Qt replaces separators there one for one and leaves out the closing paragraph mark, so an index into that string is also a document position and needs no translation. The alternative is to split the search text at its breaks and match the pieces block by block with cursors. That needs separate handling for the first, middle and last pieces, and it would still have to treat line separators inside a block specially.

I do not send every search through the plain text. Searches without a break work now, and QTextDocument::find has its own whole-word rule that scripts may depend on. The new path is taken only for "\n", "\r" or QChar::ParagraphSeparator. A search text whose only break is QChar::LineSeparator can already match inside a block, so it stays with Qt as well and keeps matching only a line separator. Copying the document's text costs something, but only the searches that fail today pay for it.

The search text has to be spelled the way toPlainText() spells the document. withPlainBreaks first turns "\r\n" into a single "\n", because the document counts that break as one character, and then maps a lone "\r" and the two Unicode separators to "\n". One consequence is that "\n" matches a forced line break as well as a paragraph break. I think that is right, since the plain text a script reads does not tell the two apart either.

Whole-word matching needs some care. Qt's rule rejects a match when a letter or digit adjoins it, whatever the match itself begins or ends with. Applied to the search text "\nWorld", that rule would reject the match in "Hello\nWorld", because the "o" comes directly before the break, although no word is cut there. I therefore reject a match only when one of its ends falls between two letters or digits. With whole words on, "lo\nWorld" is refused because position 3 lies inside "Hello", while "\nWorld" is found at 5.

A refused whole-word candidate must not end the search, so the loop goes on from the next character. A match ending past the limit can end it, because every match has the same length and later ones only end further on. A negative start is raised to 0 for the search while the limit stays start + length, just as in the existing path. A start beyond the text simply finds nothing.

OnlyBreaksFrom already spells out the same three break characters in its condition. I move that test into isBreak and use it in both places, so that the two agree on what a break is. The carriage return stays out of isBreak and is handled only when the search text is converted, so OnlyBreaksFrom answers exactly as it does now.

A test should load "Hello\nWorld" as plain text and pin down position 4 for "o\nW", and the same position when the break is written as "\r\n". It should also cover the limit that cuts a match off, a case difference with matchCase on and off, and the two whole-word cases above. A text holding a line separator should be found through "\n". One search inside a single paragraph is worth adding, to show that the existing path still answers as before.

@@ -4,7 +4,8 @@
  * ranges are edited and formatted through cursors clamped to the text. FitRange and DrawRange both
  * lay the text out at a width, cut it into line spans and work on the lines that overlap a
  * character range. Positions are character offsets that leave out the document's final paragraph
- * mark.
+ * mark. Find looks inside paragraphs with Qt's own search, and across paragraph and line breaks in
+ * the plain text.
  */
 #include "TppRichTextDocument.h"
 
@@ -32,6 +33,11 @@
 // any box a report fits text into, keep its pagination working; only a
 // document of thousands of inches sees a line moved past a page end.
 constexpr qreal kLayoutPageHeight = 1 << 22;
+
+// A line or paragraph break, as plain text or as Qt's separators.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 class LayoutResolution final : public DeviceResolution {
 public:
@@ -97,15 +103,50 @@
     return cursor;
 }
 
+// The text with each break spelled "\n", as toPlainText spells it. "\r\n" is a single break.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c == u'\r' || isBreak(c))
+            c = u'\n';
+    return text;
+}
+
+// Whether position `at` falls between two letters or digits, so that a match starting or ending
+// there cuts a word.
+bool insideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber();
+}
+
+// Where `text` first occurs in `plain` at or after start and ending no later than end; -1 when it
+// does not. Both strings spell their breaks "\n".
+int findAcrossBreaks(const QString& plain, const QString& text, int start, int end, bool wholeWord,
+                     bool matchCase) {
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = plain.indexOf(text, start, sensitivity);
+    while (at >= 0 && at + text.size() <= end) {
+        if (!wholeWord || (!insideWord(plain, at) && !insideWord(plain, at + text.size())))
+            return int(at);
+        at = plain.indexOf(text, at + 1, sensitivity);
+    }
+    return -1;
+}
+
 } // namespace
 
 int TppRichTextDocument::Find(const QString& text, int start, int length, bool wholeWord,
                               bool matchCase) const {
+    // Offsets in the plain text are document positions, so a match there needs no translation.
+    if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(QChar::ParagraphSeparator)))
+        return findAcrossBreaks(document_.toPlainText(), withPlainBreaks(text), std::max(start, 0),
+                                start + length, wholeWord, matchCase);
     QTextDocument::FindFlags flags;
     if (wholeWord)
         flags |= QTextDocument::FindWholeWords;
     if (matchCase)
         flags |= QTextDocument::FindCaseSensitively;
+    // QTextDocument::find searches one paragraph at a time, which is enough for text without a
+    // paragraph break.
     const QTextCursor found = document_.find(text, std::max(start, 0), flags);
     // The search runs to the end of the document, and a match ending past start + length counts as
     // not found. Example: start 10, length 5, and a match ending at 16 gives -1.
@@ -227,7 +268,7 @@
 bool TppRichTextDocument::OnlyBreaksFrom(int position) const {
     const QString text = document_.toPlainText();
     for (qsizetype i = std::max(0, position); i < text.size(); ++i)
-        if (text[i] != u'\n' && text[i] != QChar::LineSeparator && text[i] != QChar::ParagraphSeparator)
+        if (!isBreak(text[i]))
             return false;
     return true;
 }
